The talk tests check what characters say on a repeat talk better than what that talk does. The projection's second talk compares only a line of text, although its comment promises no further thieves. Pinco's second talk does not look at the floor again, and Thorkin's test reads only the log. Please make these tests check the room or map after the talk, and where the keeper's book ends up. Pinco, Fergetty and the projection should also be tested starting directly in the state that selects their later answer, so that a script which merely counts talks is caught.

The talk tests read the log carefully, but several of them stop there. The projection's test is the clearest case. Its comment says that with the variable now 1 the second talk gives only the closing line and calls up no more thieves, yet the only expectation after that talk compares `w.NewLines().value(1)` with the closing sentence. The second half of the comment is a claim that no check supports.

The random source makes that gap easy to miss. `EndlessRandom` hands out its queued values and then returns 0.5 for ever, so a second talk that wrongly made more thieves would not run out of draws or fail in any other visible way. It would simply leave more creatures of class 159 on the map while the test stayed green.

Take that talk with its values. After the first talk the scan gives the pairs {2, 100268} and {15, 100267}. Suppose a broken script printed the closing line and also created a third thief. Under the present lines the text comparison passes and the `thieves` vector, filled before the second talk, is never refreshed. Under the new lines the map is scanned again after the second talk, the result has three pairs instead of two, and the comparison fails.

Scanning twice means that the nested loop has to move out of the test body. I put it in a file-local function, `Carriers`, which takes a class number and returns room and first carried type in room order. It keeps the `.at(0)` access, so a thief with an empty inventory still raises an exception instead of being skipped. Copying the loop would also work, but the scan is needed three times once the projection has a second test, and copies could drift apart.

Fergetty's second talk has a milder form of the same weakness. The floor is checked by `size()` against `1u`, which says how many items lie there but not which. If the papers of type 100259 were replaced by one item of another type during the second talk, the size would still be 1 and the test would pass. Comparing the whole floor with a vector holding only 100259 includes the size check and also fixes the type, so nothing is loosened by replacing it.

Pinco's second talk compares all of its lines, which already rules out a second drop message. It does not rule out an item landing silently, or the gift disappearing from the floor. Reading the floor and his inventory count again after the second talk closes that.

The second need is about which state selects the answer. Pinco's test reaches the "Um, I don't have anymore." branch only by talking twice, and Fergetty and the projection reach their later answers in the same way. A script that counted talks would pass all three tests. The inventory and `MonsterVar` are what should decide, so the direct way to pin that down is to start a fresh world already in the later state and talk once.

For Pinco this means a world in which he starts without the gift. One talk must give "Hello." and the refusal, and leave the floor empty. The same test then puts an item of type 100013 into his inventory and talks again. Now he must say "Here ya go.", drop the item and end with an inventory count of 0. A talk counter fails this sequence at the first step, and a flag set by the refusal fails it at the second. The gift is the first item he ever carries in that world, so `Add_Inventory_Item` should number it as it does in the existing test.

For Fergetty I set the variable to 1 before any talk and expect the reminder with an empty floor. Then I set it back to 0, the value a new `clsMonster` starts with, and expect the papers on the floor, the drop line in the drop colour and the variable at 1 again. The projection gets only the first half of this treatment: with the variable at 1 from the start, one talk gives the closing line and the scan for class 159 returns nothing. The other half is what its existing test already covers with the queued draws, so repeating it would add run time without a new fact.

The keeper's test checks his words and his inventory count. When the player has no book, the count drops to 0, but the test would also pass if the book simply vanished. I have not confirmed whether his script puts the book on the floor or straight into the player's inventory, so the new check accepts either place and rejects neither of the two sensible outcomes. With the book already carried, the player must still carry it and the floor must stay empty. If the script's behaviour is confirmed later, this check can be narrowed.

Thorkin's test is named for a character who only says his text, but a single "Hello." does not prove the "only". I give him an item to carry, because a character with an empty inventory could not show a wrongly run drop. After the talk he must still hold that item, his variable must be 0, `EventState` must be 0, the floor must be empty and he must still stand in the room. These are the kinds of effect that the scripted characters have, so this test becomes the contrast to the others.

Some alternatives I leave out. I considered counting random draws after the projection's closing line to show that no creature is made, but that would tie the test to every draw the talk button might make, whereas the scan for class 159 states the actual requirement. I also do not place several characters in one room, since that would exercise list selection more than the scripts. All the other expectations rest on the types, texts and variable values that the present tests use, so only the tests change and the program needs nothing.

@@ -3,6 +3,22 @@
 #include "npc_env.h"
 
 using namespace npcfx;
+
+namespace {
+
+using RoomTypePairs = std::vector<std::pair<Int32, Int32>>;  // room, carried type
+
+// The room of every creature of the class on the map, with the type of the first item it carries,
+// in room order.
+RoomTypePairs Carriers(Int32 cls) {
+    RoomTypePairs out;
+    for (std::size_t r = 0; r < MapRooms.size(); ++r)
+        for (const auto& m : MapRooms[r]->Monster_Get_All())
+            if (m->MonsterClass() == cls) out.emplace_back(static_cast<Int32>(r), m->Get_All_Inventory_Item().at(0)->TypeNum());
+    return out;
+}
+
+}  // namespace
 
 TEST(TalkScripts, SpawnRoomsStayWithinTheFirstHalfOfTheMap) {
     struct Case {
@@ -39,6 +55,27 @@
     // Talking again takes the other branch, with no gift and no drop line.
     w.Talk(pinco);
     EXPECT_EQ(w.NewLines(), (QStringList{"Hello.", "Pinco says, 'Um, I don't have anymore.'"}));
+    // The floor still holds the one gift of the first talk.
+    EXPECT_EQ(World::Floor(w.Here()), std::vector<Int32>{100013});
+    EXPECT_EQ(pinco->Inventory_Count(), 0);
+}
+
+TEST(TalkScripts, PincoGoesByWhatHeCarriesNotByEarlierTalks) {
+    World w;
+    const auto pinco = w.Npc(100013);
+    // Without a gift even the first talk takes the other branch.
+    ASSERT_EQ(pinco->Inventory_Count(), 0);
+    w.Talk(pinco);
+    EXPECT_EQ(w.NewLines(), (QStringList{"Hello.", "Pinco says, 'Um, I don't have anymore.'"}));
+    EXPECT_TRUE(World::Floor(w.Here()).empty());
+    // A gift that reaches him after that talk is still handed over.
+    auto gift = w.db.Item_Make(100013, 1, 1);
+    gift->SetItemNum(-2);
+    pinco->Add_Inventory_Item(gift);
+    w.Talk(pinco);
+    EXPECT_EQ(w.NewLines(), (QStringList{"Hello.", "Pinco says, 'Here ya go.'", "Pinco dropped something."}));
+    EXPECT_EQ(World::Floor(w.Here()), std::vector<Int32>{100013});
+    EXPECT_EQ(pinco->Inventory_Count(), 0);
 }
 
 TEST(TalkScripts, TheBookKeeperGivesTheBookOnlyToOneWithoutIt) {
@@ -57,6 +94,11 @@
         EXPECT_EQ(w.NewLines().value(1).startsWith(QStringLiteral("'Here is the book")), !hasBook);
         EXPECT_EQ(w.NewLines().value(1).startsWith(QStringLiteral("'I have given you the book already")), hasBook);
         EXPECT_EQ(keeper->Inventory_Count(), hasBook ? 1 : 0);
+        // The book is never lost: the player carries it or it lies in the room. One that the keeper
+        // keeps puts nothing on the floor.
+        const auto floor = World::Floor(w.Here());
+        EXPECT_TRUE(w.Carries(100250) || floor == std::vector<Int32>{100250});
+        EXPECT_TRUE(!hasBook || floor.empty());
     }
 }
 
@@ -98,8 +140,18 @@
 TEST(TalkScripts, ACharacterWithoutAScriptOnlySaysItsText) {
     World w;
     const auto thorkin = w.Npc(100000);
+    // He carries something, so that a drop started by mistake would show.
+    auto item = w.db.Item_Make(100013, 1, 1);
+    item->SetItemNum(-2);
+    thorkin->Add_Inventory_Item(item);
     w.Talk(thorkin);
     EXPECT_EQ(w.NewLines(), QStringList{QStringLiteral("Hello.")});
+    // None of the effects that scripts have: no drop, no variable, no scene, no leaving.
+    EXPECT_EQ(thorkin->Inventory_Count(), 1);
+    EXPECT_TRUE(World::Floor(w.Here()).empty());
+    EXPECT_EQ(thorkin->MonsterVar(), 0);
+    EXPECT_EQ(w.core.EventState, 0);
+    EXPECT_TRUE(World::Names(w.Here()).contains(QStringLiteral("Thorkin")));
 }
 
 TEST(TalkScripts, FergettyHandsOverThePapersOnce) {
@@ -113,7 +165,23 @@
     EXPECT_EQ(w.NewLog().back(), (Logged{"Fergetty dropped something.", DropCol}));
     w.Talk(fergetty);
     EXPECT_EQ(w.NewLines().value(1), "Fergetty says, 'I gave you the papers, now get going.'");
-    EXPECT_EQ(World::Floor(w.Here()).size(), 1u);
+    EXPECT_EQ(World::Floor(w.Here()), std::vector<Int32>{100259});
+}
+
+TEST(TalkScripts, FergettyGoesByHisVariableNotByEarlierTalks) {
+    World w;
+    const auto fergetty = w.Npc(100056);
+    // With the variable already 1 the very first talk gives the reminder and no papers.
+    fergetty->SetMonsterVar(1);
+    w.Talk(fergetty);
+    EXPECT_EQ(w.NewLines().value(1), "Fergetty says, 'I gave you the papers, now get going.'");
+    EXPECT_TRUE(World::Floor(w.Here()).empty());
+    // Back at 0 he hands the papers over, although he has been talked to before.
+    fergetty->SetMonsterVar(0);
+    w.Talk(fergetty);
+    EXPECT_EQ(fergetty->MonsterVar(), 1);
+    EXPECT_EQ(World::Floor(w.Here()), std::vector<Int32>{100259});
+    EXPECT_EQ(w.NewLog().back(), (Logged{"Fergetty dropped something.", DropCol}));
 }
 
 TEST(TalkScripts, TheProjectionCallsUpTwoThievesEachInItsOwnRoom) {
@@ -123,16 +191,23 @@
     w.Talk(projection);
     EXPECT_EQ(projection->MonsterVar(), 1);
     EXPECT_TRUE(w.NewLines().value(1).startsWith(QStringLiteral("You tell him about you adventures and he perks up,")));
-    std::vector<std::pair<Int32, Int32>> thieves;  // room, carried type
-    // Every room is scanned for class 159, and each thief's room and first carried type are
-    // recorded in room order. The draws 0.0 and 0.9999 on 30 rooms give rooms 2 and 15, as in the
-    // first test's cases.
-    for (std::size_t r = 0; r < MapRooms.size(); ++r)
-        for (const auto& m : MapRooms[r]->Monster_Get_All())
-            if (m->MonsterClass() == 159) thieves.emplace_back(static_cast<Int32>(r), m->Get_All_Inventory_Item().at(0)->TypeNum());
-    EXPECT_EQ(thieves, (std::vector<std::pair<Int32, Int32>>{{2, 100268}, {15, 100267}}));
+    // The thieves are of class 159. The draws 0.0 and 0.9999 on 30 rooms give rooms 2 and 15, as in
+    // the first test's cases.
+    const RoomTypePairs thieves = {{2, 100268}, {15, 100267}};
+    EXPECT_EQ(Carriers(159), thieves);
     // With the variable now 1, the second talk gives only the closing line and calls up no more
     // thieves.
     w.Talk(projection);
     EXPECT_EQ(w.NewLines().value(1), "'Im not sure what else I can do to help, im just a projection.'");
-}
+    EXPECT_EQ(Carriers(159), thieves);
+}
+
+TEST(TalkScripts, TheProjectionCallsNoThievesWhenItsVariableIsAlreadySet) {
+    World w(true, 30);
+    const auto projection = w.Npc(100065);
+    // The variable alone selects the closing line, without a talk before it.
+    projection->SetMonsterVar(1);
+    w.Talk(projection);
+    EXPECT_EQ(w.NewLines().value(1), "'Im not sure what else I can do to help, im just a projection.'");
+    EXPECT_TRUE(Carriers(159).empty());
+}
